The GIF, TIFF and PCX picture writers each have their own way of putting numbers into a file. Little-endian 16-bit values are spelled out separately for each format, palette triples are written by two different loops, and the PCX header is filled in by hand-counted byte offsets. Anyone adding a fixture variant has to learn three conventions and can get any of them wrong. Please have all three writers build their output through one common mechanism for byte order, palettes and padding. The files must stay byte for byte the same for every existing option, and the public functions must not change.

The GIF and TIFF writers share an LZW encoder, but the three writers do not share the simplest thing they all do, which is putting integers into a byte array. `put16le` writes a low byte and then a high byte for GIF. `TiffBuffer::put16` has the same two appends in its little-endian branch. The `set16` lambda in `writePcx` does it a third time, by assigning to indices of a preallocated header. All three are correct today, so this is not a bug hunt. The cost is that a reader has to check the same rule three times.

Palettes have a similar split. `appendColorTable` writes a fixed number of RGB triples and fills up with black, and both the GIF tables and the trailing PCX palette use it. The 16-colour table in the PCX header has its own loop instead, with offsets `16 + 3 * i`, `17 + 3 * i` and `18 + 3 * i`. It relies on the header having been zeroed to get the same black filling.

The PCX header is the most awkward part. It is created as 128 zero bytes and then poked at positions 0 to 3, 8, 10, 12, 14, 16 onwards, 65, 66 and 68. Fields that stay zero, such as the minima, do not appear in the code at all. To see whether a field sits in the right place, I have to add up widths that the code does not state.

TIFF has one more oddity. To patch the directory's offset into the header, `writeTiff` copies the file into a `QByteArray`, builds a second `TiffBuffer` just to encode four bytes in the right order, and splices them in with `replace`. The need is real, because the offset is unknown until the strips and long values are placed. However, patching a 32-bit field is a job for the buffer, which already knows its byte order.

`TiffBuffer` is already most of the answer. It fixes a byte order at construction and has 16- and 32-bit puts, and nothing in those depends on TIFF. So I turn it into a general `ByteWriter`, next to the existing `BitWriter` in naming, and let GIF and PCX use it too. Its byte order defaults to little-endian, since that is the only order those two formats write here. `writeTiff` keeps passing `options.bigEndian`.

The class gains a few members. `put8` writes a single byte and `append` takes raw bytes. `putColors` takes over the body of `appendColorTable`, `padTo` fills with zeros up to a given size, and `patch32` overwrites four bytes at an offset. With these, `put16le`, `appendColorTable` and `set16` have no work left. `putValue` stays a member even though it speaks of TIFF types, because it is only a choice between the puts beside it, and moving it would gain nothing for this purpose.

I considered a smaller step, namely keeping the free functions and giving `put16le` a byte-order parameter. That would leave each call passing the order around, which is what an object with a fixed order avoids, and it would do nothing for the header offsets. Using `TiffBuffer` under its present name in the GIF and PCX writers would work too, but it would read as a mistake.

For PCX I write the header in file order rather than adding an indexed setter to the class. The four single bytes, the two zero minima, the two maxima and the two resolutions come to 4 + 4 + 4 + 4 = 16 bytes, so the palette starts at 16. Sixteen colours take 48 bytes and end at 64. One zero byte follows, so the plane count lands at 65, the bytes per line at 66 and the value 1 at 68. That makes 70 bytes, and `padTo(128)` supplies the remaining 58.

Take a `PcxKind::Rgb` picture of 21 by 7 pixels, a size the PCX tests use. Today `set16(8, 20)` stores 14 00 in hexadecimal and `set16(10, 6)` stores 06 00. The bytes per line are 21 rounded up to 22, so offset 66 holds 16 00, and offset 65 holds 3. An RGB888 picture has no colour table, so offsets 16 to 63 stay zero. Under the new code, `put16(20)` and `put16(6)` are the fifth and sixth pairs of bytes in the file and give the same values at 8 and 10. `putColors` then writes sixteen black triples, and the 3 and the 16 00 follow at 65 and 66.

The palette length matters more in a sequential header than in an indexed one. The old loop stops at 16 colours or at the end of the list, whichever comes first, and the offsets after it do not move. `putColors(colors, 16)` must therefore always write exactly 48 bytes. It does: a 256-colour list is cut at 16, and a two-colour list is followed by 14 black entries, which are the same zeros as before.

For the TIFF patch, suppose the directory starts at 300, which is 0x12C. The present code encodes that as 00 00 01 2C for a big-endian file and as 2C 01 00 00 otherwise, and replaces bytes 4 to 7. `patch32(4, 300)` encodes the value with a temporary writer of the same order and replaces the same four bytes, so the file keeps its length. Inside the directory, the loop that fills an inline value up to four bytes becomes `padTo(start + 4)`. That appends nothing when the value already takes four bytes, just as the loop does.

In the GIF writer the order of fields is unchanged, only the calls differ. A width of 300 gives 2C 01 through `put16`, as it does through `put16le`. The extension blocks and the LZW sub-blocks keep their `out.append` calls, because `ByteWriter::append` accepts the same byte arrays and string literals. Single bytes go through `put8`, which masks with 255 and so stores what the `char` casts store.

Callers should notice nothing. The tests, the fuzz seeds and the benchmark call `writeGif`, `writeTiff`, `writePcx` and `gifLzw` with a picture or pixels and options, and those signatures stay as they are. `appendPcxLine` also keeps its `QByteArray` parameter and is given `out.bytes()`, since run-length coding has no use for a byte order.

The decoder tests already exercise these files, but a decoder may ignore header fields, so a round trip alone is weak evidence. A useful check compares complete outputs from before and after for each format. It should include both TIFF byte orders, GIF with a global and a local table, and PCX with an empty palette, a short one and one of 256 colours. For PCX it should also look at offsets 65 to 69 directly, because `padTo(128)` would bring a header with a missing field to the right length and hide the shift from a size check.

@@ -195,30 +195,18 @@
     return bits.finish();
 }
 
-void put16le(QByteArray& out, int value)
-{
-    out.append(char(value & 255));
-    out.append(char((value >> 8) & 255));
-}
-
-// Writes exactly entries colours as RGB triples, padding past the list with black.
-void appendColorTable(QByteArray& out, const QList<QRgb>& colors, int entries)
-{
-    for (int i = 0; i < entries; ++i) {
-        const QRgb c = i < colors.size() ? colors[i] : qRgb(0, 0, 0);
-        out.append(char(qRed(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qBlue(c)));
-    }
-}
-
-// ---- TIFF ----
-
-class TiffBuffer {
+// ---- Output shared by the three formats ----
+
+// The file being built. All three writers put their numbers, colour tables and padding through
+// this class. GIF and PCX are always little-endian; TIFF may be either.
+class ByteWriter {
 public:
     // Writes 16- and 32-bit values in the byte order fixed at construction.
-    explicit TiffBuffer(bool bigEndian) : m_bigEndian(bigEndian) {}
+    explicit ByteWriter(bool bigEndian = false) : m_bigEndian(bigEndian) {}
     QByteArray& bytes() { return m_bytes; }
+    // Takes the data as it is, whatever the byte order.
+    void append(const QByteArray& data) { m_bytes.append(data); }
+    void put8(int value) { m_bytes.append(char(value & 255)); }
     void put16(int value)
     {
         if (m_bigEndian) {
@@ -250,6 +238,29 @@
         else
             m_bytes.append(char(value & 255));
     }
+    // Writes exactly entries colours as RGB triples, padding past the list with black.
+    void putColors(const QList<QRgb>& colors, int entries)
+    {
+        for (int i = 0; i < entries; ++i) {
+            const QRgb c = i < colors.size() ? colors[i] : qRgb(0, 0, 0);
+            put8(qRed(c));
+            put8(qGreen(c));
+            put8(qBlue(c));
+        }
+    }
+    // Appends zeros until there are size bytes; longer output stays as it is.
+    void padTo(qsizetype size)
+    {
+        if (m_bytes.size() < size)
+            m_bytes.append(QByteArray(size - m_bytes.size(), '\0'));
+    }
+    // Overwrites the four bytes at an offset, for a value known only after later bytes are placed.
+    void patch32(qsizetype at, quint32 value)
+    {
+        ByteWriter field(m_bigEndian);
+        field.put32(value);
+        m_bytes.replace(at, 4, field.m_bytes);
+    }
     // Keeps the next offset even, as TIFF expects of strip and value offsets.
     void align() { if (m_bytes.size() & 1) m_bytes.append('\0'); }
 
@@ -257,6 +268,8 @@
     bool m_bigEndian;
     QByteArray m_bytes;
 };
+
+// ---- TIFF ----
 
 // One directory entry; offset is filled in only when the values are written out of line.
 struct TiffEntryOut {
@@ -400,16 +413,17 @@
     const int width = source.width();
     const int height = source.height();
 
-    QByteArray out = "GIF" + options.version;
-    put16le(out, width);
-    put16le(out, height);
+    ByteWriter out;
+    out.append("GIF" + options.version);
+    out.put16(width);
+    out.put16(height);
     // 0x80 marks a global table, 0x70 sets the colour resolution field, and the low bits hold
     // tableBits - 1; the table itself gets 1 << tableBits entries.
-    out.append(char(options.globalTable ? 0x80 | 0x70 | (tableBits - 1) : 0x70));
-    out.append('\0');
-    out.append('\0');
+    out.put8(options.globalTable ? 0x80 | 0x70 | (tableBits - 1) : 0x70);
+    out.put8(0);  // background colour
+    out.put8(0);  // pixel aspect ratio
     if (options.globalTable)
-        appendColorTable(out, colors, 1 << tableBits);
+        out.putColors(colors, 1 << tableBits);
     // Extension blocks between the table and the image, which the decoder must skip.
     if (options.extensions) {
         out.append(QByteArray::fromHex("21f904000a000000"));     // graphic control
@@ -418,15 +432,16 @@
         out.append("NETSCAPE2.0");
         out.append(QByteArray::fromHex("03010000" "00"));
     }
-    out.append(char(0x2C));
-    put16le(out, 0);
-    put16le(out, 0);
-    put16le(out, width);
-    put16le(out, height);
+    // Image descriptor: the separator, left and top, then the size.
+    out.put8(0x2C);
+    out.put16(0);
+    out.put16(0);
+    out.put16(width);
+    out.put16(height);
     // The same flag layout for a local table, plus 0x40 for interlace.
-    out.append(char((options.localTable ? 0x80 | (tableBits - 1) : 0) | (options.interlaced ? 0x40 : 0)));
+    out.put8((options.localTable ? 0x80 | (tableBits - 1) : 0) | (options.interlaced ? 0x40 : 0));
     if (options.localTable)
-        appendColorTable(out, colors, 1 << tableBits);
+        out.putColors(colors, 1 << tableBits);
 
     QByteArray pixels;
     pixels.reserve(qsizetype(width) * height + options.extraPixels);
@@ -446,18 +461,18 @@
     // extraPixels zero indices follow the last row, for a decoder that must stop there.
     pixels.append(QByteArray(options.extraPixels, '\0'));
 
-    out.append(char(minCodeSize));
+    out.put8(minCodeSize);
     const QByteArray codes = gifLzw(pixels, minCodeSize, options);
     // LZW bytes go out in sub-blocks of at most 255, each behind its length, then the zero
     // terminator and the ';' trailer.
     for (qsizetype at = 0; at < codes.size(); at += 255) {
         const qsizetype n = qMin<qsizetype>(255, codes.size() - at);
-        out.append(char(n));
+        out.put8(int(n));
         out.append(codes.mid(at, n));
     }
-    out.append('\0');
-    out.append(';');
-    return out;
+    out.put8(0);
+    out.put8(';');
+    return out.bytes();
 }
 
 // Chooses 1 bit for Mono, 24 bits in 3 samples for RGB888, and otherwise 8 bits, or 4 when bits4
@@ -518,8 +533,8 @@
     }
 
     // Header: byte-order mark, 42, and a zero directory offset patched at the end.
-    TiffBuffer file(options.bigEndian);
-    file.bytes() = options.bigEndian ? QByteArray("MM") : QByteArray("II");
+    ByteWriter file(options.bigEndian);
+    file.append(options.bigEndian ? QByteArray("MM") : QByteArray("II"));
     file.put16(42);
     file.put32(0);  // the directory's offset, set at the end
     std::vector<quint32> offsets(strips.size());
@@ -610,19 +625,15 @@
             const qsizetype start = file.bytes().size();
             for (quint32 v : entry.values)
                 file.putValue(entry.type, v);
-            while (file.bytes().size() < start + 4)
-                file.bytes().append('\0');
+            file.padTo(start + 4);
         } else {
             file.put32(entry.offset);
         }
     }
     file.put32(0);
     // The directory's offset goes into bytes 4 to 7 in the file's byte order.
-    QByteArray out = file.bytes();
-    TiffBuffer offset(options.bigEndian);
-    offset.put32(directory);
-    out.replace(4, 4, offset.bytes());
-    return out;
+    file.patch32(4, directory);
+    return file.bytes();
 }
 
 QByteArray writePcx(const QImage& source, PcxKind kind, const PcxOptions& options)
@@ -642,33 +653,27 @@
     int bytesPerLine = (width * bitsPerPlane + 7) / 8;
     bytesPerLine += bytesPerLine & 1;
 
-    // Header: manufacturer 10, the chosen version, encoding 1, bits per plane, xmax and ymax with
-    // zero minima, 72 dpi, up to 16 colours at offset 16, planes at 65, bytes per line at 66, and
-    // 1 at 68.
-    QByteArray header(128, '\0');
-    header[0] = char(10);
-    header[1] = char(options.version);
-    header[2] = char(1);
-    header[3] = char(bitsPerPlane);
-    auto set16 = [&](int at, int value) {
-        header[at] = char(value & 255);
-        header[at + 1] = char((value >> 8) & 255);
-    };
-    set16(8, width - 1);
-    set16(10, height - 1);
-    set16(12, 72);
-    set16(14, 72);
+    // The header's fields in file order. The palette always takes 48 bytes, from offset 16, so
+    // planes land at 65, bytes per line at 66 and the last field at 68; zeros fill up to 128.
     const QList<QRgb> colors = source.colorTable();
-    for (int i = 0; i < 16 && i < colors.size(); ++i) {
-        header[16 + 3 * i] = char(qRed(colors[i]));
-        header[17 + 3 * i] = char(qGreen(colors[i]));
-        header[18 + 3 * i] = char(qBlue(colors[i]));
-    }
-    header[65] = char(planes);
-    set16(66, bytesPerLine);
-    set16(68, 1);
-
-    QByteArray out = header;
+    ByteWriter out;
+    out.put8(10);  // manufacturer
+    out.put8(options.version);
+    out.put8(1);   // run-length encoding
+    out.put8(bitsPerPlane);
+    out.put16(0);  // xmin
+    out.put16(0);  // ymin
+    out.put16(width - 1);
+    out.put16(height - 1);
+    out.put16(72);  // dpi across
+    out.put16(72);  // dpi down
+    out.putColors(colors, 16);
+    out.put8(0);   // reserved
+    out.put8(planes);
+    out.put16(bytesPerLine);
+    out.put16(1);
+    out.padTo(128);
+
     // One scanline of all planes, plane p starting at p * bytesPerLine; zeroed for each row so
     // padding stays 0.
     std::vector<uchar> line(size_t(bytesPerLine) * size_t(planes));
@@ -701,15 +706,15 @@
                     line[size_t(p * bytesPerLine + x)] = s[3 * x + p];
             break;
         }
-        appendPcxLine(out, line.data(), int(line.size()));
+        appendPcxLine(out.bytes(), line.data(), int(line.size()));
     }
     // Only 8-bit files of a version above 4 get the trailing palette: the marker 12, or 0 when
     // paletteMarker is off, then 256 colours padded with black.
     if (kind == PcxKind::Indexed8 && options.version > 4) {
-        out.append(char(options.paletteMarker ? 12 : 0));
-        appendColorTable(out, colors, 256);
-    }
-    return out;
+        out.put8(options.paletteMarker ? 12 : 0);
+        out.putColors(colors, 256);
+    }
+    return out.bytes();
 }
 
 } // namespace picturewriters
